The tests for the strengthening and smelting tools always give the general exactly one worn and picked piece. Nothing therefore checks that both tools take the lowest use level first, or that a refused strengthening leaves the next piece its turn. The minimum gain for smelting and the answers of a single strengthening or a refused smelt are also not pinned down. Please cover these behaviours against the simulated server, because a mistake there would spend a player's stones, spares or contribution on the wrong piece. The existing checks must stay as they are.

The limit sits in the setup helper. `SetArmory` takes a single `sim::Piece helmet`, and its comment says that the general wears only that piece. The work list it writes is one fixed triple: the id 9500, the helmet's name and its use level. A test built on this helper cannot ask what the tools do when the user has picked two pieces.

That matters because `RunStrengthening` and `RunSmelting` are documented to work on the picked pieces with the lowest use level first. With one entry in the list, a tool that ignored the use level and simply followed the picking order would behave identically. Stones, spare pieces and alliance contribution are all consumed along the way, so the order decides which piece gets them.

The first decision is how to let the helper wear more. Turning `helmet` into a vector would force every call to change for no gain in those tests. I prefer a trailing parameter `others` that defaults to an empty vector. A call without it still produces the list ",9500,青铜盔,15," for a default helmet, and the pieces in the hall are the same as before.

The order inside the work list has to be chosen with care. If the helmet stood first and also had the lowest use level, a test could not tell sorting from plain list order. So I put the others before the helmet. With an armour of use level 18 the list becomes ",9600,铁甲,18,9500,青铜盔,15,", and only the use level can bring the helmet forward.

The ids need to stay readable in expected requests. The helmet keeps 9500 and the spares keep counting from 9501, so the other worn pieces start at 9600. The new armour is of type 3 while the helmet is of type 2, so the two occupy different slots of the same general. Its power of 40 also differs from the helmet's 30, which keeps the two apart in the checks.

For the checks on the server's side, `HelmetLevel` is too narrow: it reads one number of one fixed piece. I need the level, the power and the smelting progress, and for either worn piece. A helper that returns a copy of the whole piece by id, with the helmet as the default, covers all of this. The one check that uses `HelmetLevel` then reads `.level` from that copy and still expects 1.

The strengthening test scripts one refusal and lets the simulated blacksmith answer after that. The helmet, with use level 15, should be asked for first and refused, and the armour should follow and succeed. With ten stones in the backpack I expect the article ids 9500 and 9600 in that order, the helmet still at level 0, the armour at level 1 and nine stones left. The armour's power goes from 40 to 44, because the gain is a function of the level alone and is 4 at level 0.

I compare only the article ids there and not the whole request bodies. The order is the subject of the test, and the remaining fields would only add noise to a failure message. A small helper pulls one field out of a list of bodies with `QUrlQuery`, which is part of Qt Core, so the only new include is that header.

`Strengthen` itself returns three results, and the difference between `Failed` and `Refused` is easy to lose inside a whole run. A table calls it directly with a power of 30 and an expected gain of 4. The simulated answer raises the helmet to 34 and must give `Succeeded`. A scripted acceptance that changes nothing leaves 30 and must give `Failed`, while a scripted refusal must give `Refused`.

For the smelting limit I use a spare of power 100 that takes the helmet from 50 to 70 and adds 4 power, plus a weak spare of power 5 that adds nothing. A minimum of "4" must accept the strong spare, since the limit is documented as a minimum, and "5" must leave both alone. The texts "0" and "" must act as 1. The weak spare makes that visible: it has the lower use level, so a limit that really were zero would smelt it as well.

The smelting order has two sides, the worn pieces and the spares, and one test can hold both. The hall gets a spare of use level 8 first and one of use level 5 second, each with a power of 50. I expect 9502 to go in before 9501, and both into 9500, although the armour is picked first. Each spare adds a fifth of its power, so the progress goes from 50 to 60 and then to 70.

Splitting the same 20 points into two steps has a practical advantage. The sum of the attribute thresholds crossed between 50 and 70 is the same as in a single step, so the helmet again ends at 34. I do assume that each half crosses at least one threshold. That is probably so with four of them in that span, but it rests on the smelting table. Two smelts at a cost of 2 each take the contribution from 10 to 6.

A refused smelt gets its own test through `Smelt`. The function must return false after exactly one request, and the helmet must keep its power of 30 and its progress of 50 on the server. The role's contribution must still read 10. I do not fix the full log line for this case, because its wording depends on how the answer is judged, and only require that no line claims a success.

I keep the expectations about the log narrow in the runs with several pieces too. What a tool says about a second piece that finds no spare left is not the question here, so those tests look at the closing line at most. The exact texts would tie the order checks to unrelated wording. What must be pinned down is which requests go out, in which order, and what the server holds afterwards.

@@ -4,12 +4,16 @@
 #include "military/Equipment.h"
 #include "military/EquipmentTools.h"
 
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// 黄月英 (105, lv 20) wears only `helmet`; the hall holds `spares`; the backpack `stones`.
-void SetArmory(GameWorld& w, sim::Piece helmet, std::vector<sim::Piece> spares, qint64 contribution, int stones)
+// 黄月英 (105, lv 20) wears only `helmet` and the `others`, all of them picked for the tools; the
+// hall holds `spares`; the backpack `stones`.
+void SetArmory(GameWorld& w, sim::Piece helmet, std::vector<sim::Piece> spares, qint64 contribution, int stones,
+               std::vector<sim::Piece> others = {})
 {
     w.world([&](sim::World& world, sim::Player& p) {
         sim::Armory& a = world.armories().of(world, p);
@@ -22,6 +26,13 @@
         for (sim::Piece& s : spares) {
             s.id = QString::number(id++);
             a.pieces.push_back(s);
+        }
+        // The other worn pieces count up from 9600, clear of the spares.
+        int otherId = 9600;
+        for (sim::Piece& o : others) {
+            o.id = QString::number(otherId++);
+            o.wornBy = QStringLiteral("105");
+            a.pieces.push_back(o);
         }
         a.contribution = contribution;
         sim::City& c = world.economy().city(world, p);
@@ -37,7 +48,12 @@
     // The work list wraps its fields in commas, here ",9500,青铜盔,15,": id, name and use level.
     // Clearing the records comes last, so the requests of the setup do not appear in what a test
     // compares.
-    w.role.equipmentWorkList = QStringLiteral(",9500,") + helmet.name + u',' + QString::number(helmet.useLevel) + u',';
+    // The helmet is picked after the others, so that only its use level can bring it forward.
+    others.push_back(helmet);
+    QString picked = QStringLiteral(",");
+    for (const sim::Piece& piece : others)
+        picked += piece.id + u',' + piece.name + u',' + QString::number(piece.useLevel) + u',';
+    w.role.equipmentWorkList = picked;
     w.clearRecords();
 }
 
@@ -69,11 +85,34 @@
     return p;
 }
 
-// Reads the level on the server's side, apart from the role's copy. The piece is dereferenced
-// unchecked, so SetArmory must have run first.
-int HelmetLevel(GameWorld& w)
-{
-    return w.world([](sim::World& world, sim::Player& p) { return world.armories().of(world, p).piece(QStringLiteral("9500"))->level; });
+// A second worn piece, in slot 3 beside the helmet. Its use level is above the helmet's 15, so
+// the tools have to come to it last.
+sim::Piece Armour(int level)
+{
+    sim::Piece p;
+    p.name = QStringLiteral("铁甲");
+    p.type = 3;
+    p.useLevel = 18;
+    p.weili = 40;
+    p.rlWeili = 50;
+    p.level = level;
+    return p;
+}
+
+// Copies a piece (the helmet by default) from the server's side, apart from the role's copy. The
+// piece is dereferenced unchecked, so it must exist: SetArmory has run and it was not smelted.
+sim::Piece OnServer(GameWorld& w, const QString& id = QStringLiteral("9500"))
+{
+    return w.world([&](sim::World& world, sim::Player& p) { return *world.armories().of(world, p).piece(id); });
+}
+
+// The value of one field in each of the request bodies, in the order they were sent.
+QStringList FieldOf(const QStringList& bodies, const QString& field)
+{
+    QStringList values;
+    for (const QString& body : bodies)
+        values << QUrlQuery(body).queryItemValue(field);
+    return values;
 }
 
 TEST(EquipmentTools, StrengthensWhileTheRateHoldsAndBuysMissingItems)
@@ -95,7 +134,7 @@
     // The role's copy follows the answer, 30 + 4 = 34, and the world agrees that the helmet went
     // from level 0 to 1.
     EXPECT_EQ(w.role.generals[4].equipment[2].weili, 34);
-    EXPECT_EQ(HelmetLevel(w), 1);
+    EXPECT_EQ(OnServer(w).level, 1);
 
     // The same helmet without permission to buy: the tool returns false before it asks the
     // blacksmith for anything.
@@ -141,6 +180,54 @@
     EXPECT_EQ(w.log(), (QStringList{"青铜盔【前值：30，增加：4  强化石剩余：9】 强化失败", "装备强化完毕"}));
 }
 
+TEST(EquipmentTools, StrengtheningGoesOnWithTheNextUseLevelAfterARefusal)
+{
+    GameWorld w;
+    SetArmory(w, Helmet(0), {}, 0, 10, {Armour(0)});
+    // Only the first request is refused; the simulated blacksmith answers the second.
+    w.script("tiejiangpu", Refused(QStringLiteral("铁匠铺升级中")), 1);
+
+    EXPECT_TRUE(RunStrengthening(w.p, w.R, QStringLiteral("95%"), false));
+
+    // The armour was picked first, but the helmet has the lower use level.
+    EXPECT_EQ(FieldOf(w.bodiesWith("tiejiangpu"), QStringLiteral("articleID")), (QStringList{"9500", "9600"}));
+    EXPECT_EQ(OnServer(w).level, 0);
+    EXPECT_EQ(OnServer(w, QStringLiteral("9600")).level, 1);
+    EXPECT_EQ(w.role.generals[4].equipment[2].weili, 30);
+    EXPECT_EQ(w.role.generals[4].equipment[3].weili, 44);
+    // The refused request costs no stone.
+    EXPECT_EQ(w.city([](sim::City& c, sim::Player&) { return c.countOf(QStringLiteral("强化石")); }), 9);
+    EXPECT_EQ(w.log().count(QStringLiteral("装备强化完毕")), 1);
+}
+
+TEST(EquipmentTools, OneStrengtheningTellsFailureFromRefusal)
+{
+    // Without a scripted answer the simulated blacksmith strengthens for certain at level 0. An
+    // accepted request that leaves the power at 30 is a failed try, not a refusal.
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        StrengthenResult result;
+        int power;
+    } cases[] = {
+        {"strengthened", {}, StrengthenResult::Succeeded, 34},
+        {"accepted, but the piece stays", Ok(), StrengthenResult::Failed, 30},
+        {"refused", Refused(QStringLiteral("铁匠铺升级中")), StrengthenResult::Refused, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWorld w;
+        SetArmory(w, Helmet(0), {}, 0, 10);
+        if (!c.answer.isEmpty())
+            w.script("tiejiangpu", c.answer);
+        const StrengthenResult result = Strengthen(w.p, w.R, QStringLiteral("9500"), QStringLiteral("105"),
+                                                   QStringLiteral("青铜盔"), 30, 4, QStringLiteral("强化石"), 9);
+        EXPECT_TRUE(result == c.result);
+        EXPECT_EQ(w.bodiesWith("tiejiangpu").size(), 1);
+        EXPECT_EQ(OnServer(w).weili, c.power);
+    }
+}
+
 TEST(EquipmentTools, SmeltsTheSparesThatGiveEnough)
 {
     GameWorld w;
@@ -156,6 +243,60 @@
     EXPECT_EQ(w.role.contribution, 8);
     EXPECT_EQ(w.role.generals[4].equipment[2].weili, 34);
     EXPECT_EQ(w.role.generals[4].equipment[2].rlWeili, 70);
+}
+
+TEST(EquipmentTools, SmeltsOnlyFromTheMinimumGainOn)
+{
+    // 废剑 gives 4 power and 烂甲 none. "0" and the empty text act as 1: 烂甲, first by its use
+    // level, is still passed over.
+    struct Case {
+        const char* gain;
+        QStringList smelted;
+    } cases[] = {{"4", {"9501"}}, {"5", {}}, {"0", {"9501"}}, {"", {"9501"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        GameWorld w;
+        SetArmory(w, Helmet(0), {Spare("废剑", 5, 100), Spare("烂甲", 3, 5)}, 10, 0);
+        EXPECT_TRUE(RunSmelting(w.p, w.R, QString::fromUtf8(c.gain)));
+        EXPECT_EQ(FieldOf(w.bodiesWith("zhudi&eventID=2"), QStringLiteral("passiveID")), c.smelted);
+        EXPECT_EQ(OnServer(w).rlWeili, c.smelted.isEmpty() ? 50 : 70);
+        EXPECT_TRUE(w.log().contains(QStringLiteral("装备熔炼完毕")));
+    }
+}
+
+TEST(EquipmentTools, SmeltingTakesTheLowestUseLevelsFirst)
+{
+    GameWorld w;
+    // Both lists are given against their use levels: 旧刀 before 废剑, the armour before the helmet.
+    SetArmory(w, Helmet(0), {Spare("旧刀", 8, 50), Spare("废剑", 5, 50)}, 10, 0, {Armour(0)});
+
+    EXPECT_TRUE(RunSmelting(w.p, w.R, QStringLiteral("1")));
+
+    const QStringList smelts = w.bodiesWith("zhudi&eventID=2");
+    EXPECT_EQ(FieldOf(smelts, QStringLiteral("passiveID")), (QStringList{"9502", "9501"}));
+    EXPECT_EQ(FieldOf(smelts, QStringLiteral("activeID")), (QStringList{"9500", "9500"}));
+    // Two steps of 10 take the helmet from 50 to 70 smelted; nothing is left for the armour.
+    EXPECT_EQ(OnServer(w).rlWeili, 70);
+    EXPECT_EQ(OnServer(w).weili, 34);
+    EXPECT_EQ(OnServer(w, QStringLiteral("9600")).rlWeili, 50);
+    EXPECT_EQ(w.role.contribution, 6);
+}
+
+TEST(EquipmentTools, ARefusedSmeltChangesNothing)
+{
+    GameWorld w;
+    SetArmory(w, Helmet(0), {Spare("废剑", 5, 100)}, 10, 0);
+    RefreshContribution(w.p, w.R);
+    w.script("zhudi&eventID=2", Refused(QStringLiteral("熔炼所升级中")));
+
+    EXPECT_FALSE(Smelt(w.p, w.R, QStringLiteral("9501"), QStringLiteral("9500"), QStringLiteral("105"),
+                       QStringLiteral("青铜盔"), 30, 4, QStringLiteral("废剑")));
+
+    EXPECT_EQ(w.bodiesWith("zhudi&eventID=2"), QStringList{"serverType=zhudi&eventID=2&passiveID=9501&activeID=9500&officerID=105"});
+    EXPECT_TRUE(w.log().filter(QStringLiteral("熔炼成功")).isEmpty());
+    EXPECT_EQ(OnServer(w).weili, 30);
+    EXPECT_EQ(OnServer(w).rlWeili, 50);
+    EXPECT_EQ(w.role.contribution, 10);
 }
 
 TEST(EquipmentTools, SmeltingStopsWithoutSparesOrContribution)
